The tests of the attribute statements do not treat the three keywords alike. Most whitespace characters are tried only behind `BA_`, and no text has a comma directly behind a keyword. The separators are tried in mixtures, never one kind at a time. Near misses such as `ba_` or a cut-off `BA_DEF_DEF_` are read only into an empty table, where a wrongly accepted default or value would leave no trace.

Please cover these combinations for `BA_`, `BA_DEF_` and `BA_DEF_DEF_`, including on a table that already has a definition, a default and a value. Failures should show which character was involved.

There are two things under test here. `IsAttributeStatement` says whether a text is an attribute statement, and `ParseAttributeStatement` passes a statement to the handler of its keyword. There are three keywords, `BA_`, `BA_DEF_` and `BA_DEF_DEF_`, and each is a prefix of the next, so a mistake can easily affect one keyword and spare the other two. The tests should therefore ask the same questions of each keyword, and at present they do not.

The list of accepted texts shows this first. It has `BA_` followed by a space, `\n`, `\t`, `\v`, `\f` and `\r`. For `BA_DEF_` it has only the space and `\n` directly behind the keyword, and for `BA_DEF_DEF_` only the space. If the check for `BA_DEF_` lost the tab, the text `BA_DEF_\t` would be refused, and nothing in that list would notice.

I could type the missing texts into the list, but that would be a long row of similar literals in which a gap is hard to spot. Two nested loops over the keywords and the whitespace characters are shorter and complete by construction. Each round builds the keyword with one character behind it, and then the same text with that character in front as well. Three keywords and six characters give 18 rounds with two checks each. For `BA_DEF_` and the tab, the loops try `BA_DEF_\t` and `\tBA_DEF_\t`, and both must be accepted. The existing literals stay, because they also cover what follows the whitespace.

The failure message matters more with generated texts. The present message streams the text as it is, so a form feed and a vertical tab look much the same in a terminal, or like nothing at all. In the new loops I pass the text through `testing::PrintToString`, which writes control characters as escapes. A failure then names the character that caused it.

The refused texts have a similar gap. A directly following `;` is tried with all three keywords, but a directly following quote only with `BA_`, in `BA_"A" 1;`. A comma directly behind a keyword is not tried at all. The comma is interesting because the two functions differ on it: `ParseAttributeStatement` takes it as a separator, while `IsAttributeStatement` wants whitespace behind the keyword. So `BA_,` has to be refused by the one although the other reads a statement that begins that way. I add the quote and comma forms that are missing, and the comment above the test has to mention the comma too.

For the separators, the existing test uses deliberately wild mixtures such as `,;` and `\t\f\v`. That proves that a run works, but every statement combines several characters, so a failure does not say which one is at fault. Nor does it prove that each character is enough by itself in each position. I want one round per delimiter, in which the three statements have that character alone between their tokens.

The simplest way to get there is to write each statement once with single spaces and to replace the spaces. None of the tokens contains a space, so `std::replace` cannot damage a name. With the comma, the value statement becomes `BA_,"GenMsgCycleTime",BO_,256,20;`, and the table must show message 256 with 20, just as it does with spaces. The final `;` stays in each round, since this check is about what stands between tokens. The statements are held in named strings, so that they outlive the table that reads them. A `SCOPED_TRACE` with the delimiter identifies the round.

The carriage return deserves a word. The mixed statement already contains `\r\n`, yet the comment above it lists newlines and leaves out carriage returns. Since the loop tries `\r` by itself, I complete that comment as well.

The most important gap is in the statements that must do nothing. The misspelled forms there, such as `ba_def_`, the quoted keyword, the one behind `x` and the one glued to its name, are all variants of `BA_DEF_`, and both lists are expected to be empty. Adding variants of the other two keywords to the same table would prove little. A default is set on existing definitions and a value belongs to one, so without a definition a wrongly accepted `ba_` statement would be dropped anyway and the test would still pass.

These variants need a table that is already filled. I start with the definition, the default 100 and the value 20 of message 256. Then come near misses that would set the default to 7 or give message 512 the value 7. If `x BA_DEF_DEF_ "GenMsgCycleTime" 7;` were taken, the definition line would end in `= 7` instead of `= 100`. If `ba_ "GenMsgCycleTime" BO_ 512 7;` were taken, a second value line would appear. Using message 512 is deliberate: an owner keeps its first value, so a second value for message 256 would be dropped and would hide the mistake.

The cut-off statements have the same weakness, so I read them a second time into a filled table and keep the present check on the empty one. A `BA_DEF_DEF_` without a name must not touch the default 100, and a lone `BA_` must not add a value. Here the expected result is again exactly one definition line and one value line.

Three tests now expect the same two lines, so one small function checks them, and the three statements that produce them are constants next to it. The constants are plain character pointers, which mix with the literals in the braces of a `ReservedTable`. The two older tests that spell out these lines can stay as they are, since they read well by themselves. The expectations rest on rules that the present tests and comments already state, so the program itself should need no change.

@@ -3,6 +3,11 @@
 #include "attributes/attribute_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "attributes/attribute_lines.h"
 
@@ -13,9 +18,38 @@
 using test::LinesOf;
 using test::ReservedTable;
 
+constexpr std::array<std::string_view, 3> EveryKeyword = {"BA_", "BA_DEF_", "BA_DEF_DEF_"};
+constexpr std::string_view EveryWhiteSpace = " \t\v\f\r\n";
+constexpr std::string_view EveryDelimiter = " \t\v\f\r\n;,";
+
+// One statement per keyword. Together they fill a table with what ExpectCycleTime checks.
+constexpr const char* CycleTimeDefinition = "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;";
+constexpr const char* CycleTimeDefault = "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;";
+constexpr const char* CycleTimeValue = "BA_ \"GenMsgCycleTime\" BO_ 256 20;";
+
+// The statement with the delimiter in the place of each space.
+std::string WithDelimiter(std::string statement, char delimiter) {
+    std::replace(statement.begin(), statement.end(), ' ', delimiter);
+    return statement;
+}
+
+// The table holds what the three statements give, and nothing else.
+void ExpectCycleTime(const ReservedTable& table) {
+    EXPECT_EQ(LinesOf(table.definitions), (Lines{"Msg GenMsgCycleTime Int [0,65535] = 100"}));
+    EXPECT_EQ(LinesOf(table.values), (Lines{"Msg GenMsgCycleTime message 256 Int [0,65535] = 20"}));
+}
+
 // One whitespace character must follow the keyword, and leading whitespace is allowed. Nothing
 // after that whitespace is checked, so "BA_ ;" and "BA_ BA_DEF_" both pass.
 TEST(IsAttributeStatement, AcceptsTheThreeKeywordsWithWhiteSpaceBehindThem) {
+    for (const std::string_view keyword : EveryKeyword) {
+        for (const char space : EveryWhiteSpace) {
+            const std::string behind = std::string(keyword) + space;
+            const std::string around = space + behind;
+            EXPECT_TRUE(IsAttributeStatement(behind)) << testing::PrintToString(behind);
+            EXPECT_TRUE(IsAttributeStatement(around)) << testing::PrintToString(around);
+        }
+    }
     for (const std::string_view text :
          {"BA_ ", "BA_DEF_ ", "BA_DEF_DEF_ ", "BA_\n", "BA_\t", "BA_\v", "BA_\f", "BA_\r",
           "BA_DEF_\n\"A\" STRING ;", " \f\n\r\t\vBA_ x", "\n BA_DEF_ x", "\tBA_DEF_DEF_ x",
@@ -24,8 +58,8 @@
     }
 }
 
-// The text is refused in these cases: a bare keyword, a keyword followed directly by ';' or '"', a
-// longer keyword such as BA_DEF_REL_, lowercase, or a keyword that is not the first token.
+// The text is refused in these cases: a bare keyword, a keyword followed directly by ';', ',' or
+// '"', a longer keyword such as BA_DEF_REL_, lowercase, or a keyword that is not the first token.
 TEST(IsAttributeStatement, RefusesEveryOtherText) {
     for (const std::string_view text : {"",
                                         " ",
@@ -36,7 +70,12 @@
                                         "BA_;",
                                         "BA_DEF_;",
                                         "BA_DEF_DEF_;",
+                                        "BA_,",
+                                        "BA_DEF_,",
+                                        "BA_DEF_DEF_,",
                                         "BA_\"A\" 1;",
+                                        "BA_DEF_\"A\" INT 0 1;",
+                                        "BA_DEF_DEF_\"A\" 1;",
                                         "BA_DEF_REL_ x",
                                         "BA_DEF_SGTYPE_ x",
                                         "BA_REL_ x",
@@ -64,9 +103,18 @@
 }
 
 TEST(ParseAttributeStatement, TakesAnyRunOfDelimitersBetweenTokens) {
-    // Spaces, tabs, vertical tabs, form feeds, newlines, ';' and ',' in any mix work as
-    // separators, both before the keyword and at the end. A statement without a final ';' still
-    // counts.
+    // Each delimiter is enough by itself.
+    for (const char delimiter : EveryDelimiter) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        const std::string definition = WithDelimiter(CycleTimeDefinition, delimiter);
+        const std::string defaultValue = WithDelimiter(CycleTimeDefault, delimiter);
+        const std::string value = WithDelimiter(CycleTimeValue, delimiter);
+        const ReservedTable single({definition, defaultValue, value});
+        ExpectCycleTime(single);
+    }
+    // Spaces, tabs, vertical tabs, form feeds, carriage returns, newlines, ';' and ',' in any mix
+    // work as separators, both before the keyword and at the end. A statement without a final ';'
+    // still counts.
     const ReservedTable table({
         " ;,BA_DEF_,;BO_\t\f\v\"GenMsgCycleTime\"\r\nINT,0;65535 ; \n",
         "BA_DEF_DEF_\n\"GenMsgCycleTime\",\n100",
@@ -93,12 +141,39 @@
     EXPECT_EQ(LinesOf(table.values), Lines{});
 }
 
+// A default or a value needs a definition to leave a trace. Here one exists, and still the default
+// stays 100 and message 512 gets no value.
+TEST(ParseAttributeStatement, LeavesAFilledTableAsItIsOnAnyOtherStatement) {
+    const ReservedTable table({
+        CycleTimeDefinition,
+        CycleTimeDefault,
+        CycleTimeValue,
+        "BA_DEF_DEF_REL_ \"GenMsgCycleTime\" 7;",
+        "ba_def_def_ \"GenMsgCycleTime\" 7;",
+        "\"BA_DEF_DEF_\" \"GenMsgCycleTime\" 7;",
+        "x BA_DEF_DEF_ \"GenMsgCycleTime\" 7;",
+        "BA_DEF_DEF_\"GenMsgCycleTime\" 7;",
+        "BA_REL_ \"GenMsgCycleTime\" BO_ 512 7;",
+        "ba_ \"GenMsgCycleTime\" BO_ 512 7;",
+        "\"BA_\" \"GenMsgCycleTime\" BO_ 512 7;",
+        "x BA_ \"GenMsgCycleTime\" BO_ 512 7;",
+        "BA_\"GenMsgCycleTime\" BO_ 512 7;",
+    });
+    ExpectCycleTime(table);
+}
+
 // Statements cut off after the keyword, or after an opening quote, add nothing.
 TEST(ParseAttributeStatement, SurvivesAKeywordAlone) {
     const ReservedTable table({"BA_", "BA_DEF_", "BA_DEF_DEF_", "BA_ ;", "BA_DEF_ ;",
                                "BA_DEF_DEF_ ;", "BA_ \"", "BA_DEF_ \"", "BA_DEF_DEF_ \""});
     EXPECT_EQ(LinesOf(table.definitions), Lines{});
     EXPECT_EQ(LinesOf(table.values), Lines{});
+
+    // Nor do they change what is already there.
+    const ReservedTable filled({CycleTimeDefinition, CycleTimeDefault, CycleTimeValue, "BA_",
+                                "BA_DEF_", "BA_DEF_DEF_", "BA_ ;", "BA_DEF_ ;", "BA_DEF_DEF_ ;",
+                                "BA_ \"", "BA_DEF_ \"", "BA_DEF_DEF_ \""});
+    ExpectCycleTime(filled);
 }
 
 }  // namespace
